The DN range dialog says nothing about the chosen range while the user is choosing it. How many sizes lie between "od DN" and "do DN" is not shown, and a reversed range comes to light only through the warning after OK. As the range decides how many profiles are generated, the user should see this beforehand. Show the number of sizes in the dialog, from opening on, and keep it current as either list changes. A reversed or incomplete range should be recognisable there too. What OK accepts, and its existing messages, must stay as they are.

The dialog has two drop-down lists and two buttons, and the range is judged in one place, `OnOK`. There `UpdateData(true)` brings the combo indexes into `m_nFrom` and `m_nTo`. An invalid index then leads to `FailExchange`, a range with `m_nTo >= m_nFrom` closes the dialog with `IDOK`, and anything else gets the warning box. Until OK is pressed, the user gets no sign of how large the range is or whether it is usable at all.

That matters because the range is used to generate a material's profile series, so its length tells the user how much is about to be created. The lists show labels, not row numbers, so counting the sizes between two labels means opening a list and counting by eye. The information is already there, however: a combo's row is a DN table index, so the count is the difference of the two indexes plus one.

Take "od DN" on index 3 and "do DN" on index 7. Today the dialog shows just the two labels, and OK closes it. With the new label it also reads "Počet DN: 5", because 7 - 3 + 1 is 5. Now swap them, with 7 in the first list and 3 in the second. Today nothing happens until OK brings up the warning. With the new label the text becomes "od > do" as soon as the second selection is made, and OK still gives the same warning.

I want the label and `OnOK` to share one judgement of the range, since two separate sets of comparisons could drift apart. A small `CheckRange` in the anonymous namespace therefore returns `Incomplete`, `Reversed` or `Valid`, using the same `IsValidDn` tests and the same `to >= from` comparison that `OnOK` has now. `OnOK` then branches on that result. Equal indexes remain valid and count as one size. The messages, the choice of the control to blame and the order of the checks do not change.

One alternative is to disable OK while the range is reversed. I decide against it: the warning explains the rule in words, whereas a greyed button does not, and anything that presses OK on a reversed range and expects the warning would stop working. Another is to push "do DN" upwards whenever "od DN" passes it. That changes a selection the user made deliberately and gets in the way when both ends are being moved, so showing the state is the milder choice.

The label goes into the right-hand column under the two buttons, on the same line as the "do DN" text, where the template has free space. The window can thus keep its size. The column is only 50 dialog units wide, so the texts have to be short. "Počet DN: 28" also avoids the Czech plural forms that a phrase with a counted noun would need. For an empty selection I use "---" in place of the number, as the PN and SDR labels do for an index outside their tables. Whether the longest text fits without clipping still has to be checked on the platforms in use. The label is created last, and a `QLabel` takes no keyboard focus by default, so it does not disturb the tab order.

The updating belongs in `OnInitDialog`, after `UpdateData(false)` has put the members into the combos. Both combos' `currentIndexChanged` signals go to one lambda that reads the two current indexes, and I call that lambda once directly. The direct call is needed because the connections are made after the initial selection, so no signal would arrive for it. I choose `currentIndexChanged` rather than `activated` so that a selection set by a program updates the label as well. `qOverload<int>` keeps the connection unambiguous where Qt also offers a string variant of the signal.

The lambda reads the combos and not `m_nFrom` and `m_nTo`, because those members are only refreshed when data is exchanged. Calling `UpdateData(true)` on every selection would be the wrong tool, as it is meant for accepting input and would overwrite the members before the user has confirmed anything. The label has its own control ID, 11058, so `OnInitDialog` can look it up the same way it probably looks up the caption, and a test can find it too.

A test should open the dialog with 0 and 27 and expect "Počet DN: 28", then select 3 and 7 and expect 5, and select the same row in both lists and expect 1. It should also reverse the range and expect "od > do", with the warning still appearing on OK and the dialog staying open. Finally, it should clear one list with `setCurrentIndex(-1)` and expect "Počet DN: ---", while OK still asks for both sizes.

@@ -13,6 +13,31 @@
 constexpr int kIdCaption = 11046;
 constexpr int kIdComboFrom = 11057;
 constexpr int kIdComboTo = 11045;
+constexpr int kIdSummary = 11058;
+
+// What two combo rows make of a DN range. The summary and OnOK both judge by this.
+enum class RangeState { Incomplete, Reversed, Valid };
+
+RangeState CheckRange(int from, int to)
+{
+    if (!IsValidDn(from) || !IsValidDn(to)) return RangeState::Incomplete;
+    return to >= from ? RangeState::Valid : RangeState::Reversed;
+}
+
+// The text under the buttons: the number of sizes in the range, both ends included, or why
+// there is none. It has to fit the width of a button.
+QString RangeSummary(int from, int to)
+{
+    switch (CheckRange(from, to)) {
+    case RangeState::Incomplete:
+        return QStringLiteral("Počet DN: ---");
+    case RangeState::Reversed:
+        return QStringLiteral("od > do");
+    case RangeState::Valid:
+        break;
+    }
+    return QStringLiteral("Počet DN: %1").arg(to - from + 1);
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
     m_comboTo = AddControl(kIdComboTo, QRect(40, 43, 59, 14), new QComboBox);
     AddControl(IDOK, QRect(106, 7, 50, 14), new QPushButton(QStringLiteral("OK")))->setDefault(true);
     AddControl(IDCANCEL, QRect(106, 25, 50, 14), new QPushButton(QStringLiteral("Zruš")));
+    // Under the buttons, level with "do DN"; OnInitDialog fills it and keeps it current.
+    AddControl(kIdSummary, QRect(106, 45, 50, 8), new QLabel);
 }
 
 bool CQyDlgGetDN::OnInitDialog()
@@ -56,6 +83,17 @@
     if (!IsValidDn(m_nFrom)) m_nFrom = 0;
     if (!IsValidDn(m_nTo)) m_nTo = kDnCount - 1;
     UpdateData(false);
+
+    // The summary reads the combos, not the members: those change only with an exchange.
+    if (auto* summary = GetDlgItemAs<QLabel>(kIdSummary)) {
+        const auto refresh = [this, summary] {
+            summary->setText(RangeSummary(m_comboFrom->currentIndex(), m_comboTo->currentIndex()));
+        };
+        connect(m_comboFrom, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+        connect(m_comboTo, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+        // The selection made above came before the connections.
+        refresh();
+    }
     return true;
 }
 
@@ -68,13 +106,14 @@
 void CQyDlgGetDN::OnOK()
 {
     if (!UpdateData(true)) return;
-    if (!IsValidDn(m_nFrom) || !IsValidDn(m_nTo)) {
+    const RangeState state = CheckRange(m_nFrom, m_nTo);
+    if (state == RangeState::Incomplete) {
         // Only a program can clear a drop-down list's selection; the range is then incomplete.
         const int empty = IsValidDn(m_nFrom) ? kIdComboTo : kIdComboFrom;
         FailExchange(empty, QStringLiteral("Vyberte DN 'od' i DN 'do'."));
         return;
     }
-    if (m_nTo >= m_nFrom) {
+    if (state == RangeState::Valid) {
         EndDialog(IDOK);
         return;
     }
